The fusing tests check a few hand-picked values after a pass. The strip with a dissimilar middle checks only the region count, so a wrong label, size or centre there would go unnoticed. I want every fusing test to verify the complete outcome of its pass: the number of regions, each pixel's label, and each region's size and centre, against an independently computed expectation. The tests should also cover regions joined only through a higher-numbered neighbour, a second pass that judges the fused centres, and a larger mosaic whose neighbour lists are still right after fusing.

MergeSimilarRegions changes four things at once: regionTotal, the label of each pixel, the size of each region and its centre. The fusing tests look at samples of these. The clearest case is the strip called apart, with lightness 50, 70 and 50.5, where the only check after the pass is that regionTotal equals 3.

That leaves room for real mistakes. Suppose the pass leaves three regions in apart but writes the labels 0, 0, 2 instead of 0, 1, 2. The present check still passes, because the count is right. The same holds if the pass swaps two centres or loses a pixel from regionSize. The loop over the similarity cases has the same limit, since after fusing it compares only regionTotal with 1 or 2.

I could write out more literal values in each test, but that gets long quickly and does not scale to a picture with dozens of regions. The adjacency tests already follow a better pattern: ExpectedNeighbours derives the lists from the labels by brute force, and the real lists are compared with it. I want the same for fusing, so that one reference serves the small strips and a large mosaic alike.

The reference, ExpectedFusion, has to run before the pass, because it reads the old labels, sizes and centres. It starts each region in a group of its own and lets a region take over the lowest number of any similar neighbour, repeating until a whole sweep changes nothing. This is slow compared with a union-find, but the pictures are small. It is also a different method from the engine's, whose header describes a union-find, so the two are unlikely to share a mistake.

For similarity itself I call RegionsSimilar rather than repeat its formula. The formula has its own table of cases, including the pair 81 and 78.5, which passes only from the darker side. The reference asks in both directions, because one passing direction is enough to fuse a pair. If the formula changes one day, its own test fails, and the fusing tests stay about grouping, numbering and averaging.

Numbering follows from the groups. A region that keeps its own number is the smallest of its group and gets the next new number, and the others take the number of their smallest member. Since that member is always lower, it is already numbered when a single ascending loop reaches the rest. Sizes add up, and centres are means weighted by the old sizes. The sums are kept in double so that the reference adds no noticeable rounding of its own.

FuseAndCheck ties this together: it computes the expectation, calls MergeSimilarRegions and compares the results. The region count is an ASSERT, because the per-region loop makes no sense when the counts differ. Labels and sizes are compared exactly, while centres get a tolerance of 1e-3, because the engine stores floats and probably also sums in floats. That is far below the lightness steps of 2 or more that these new pictures use.

The existing tests then call FuseAndCheck where they call MergeSimilarRegions today, and all their literal checks stay. The literals matter because they do not depend on the reference: if the reference and the engine were ever wrong in the same way, a written-out number would still object. In the case loop, a failure inside the helper would not say which pair it belongs to, so a SCOPED_TRACE with the two lightness values goes in front of the call.

Three situations deserve new tests. The first is a group that only comes together through a higher-numbered region. I use a comb: teeth 0, 2 and 4 at lightness 50, gaps 1 and 3 at 20, and a bottom row, region 5, at 52. The teeth do not touch each other, so they can only join through region 5.

After one pass the comb must have three regions. The teeth and the bottom row become region 0 with 2 + 2 + 2 + 5 = 11 pixels and lightness (6 x 50 + 5 x 52) / 11, about 50.91. The gaps have equal centres but do not touch, so they stay separate and become 1 and 2. This pins down that equal centres alone do not fuse regions, and that the new numbers follow the smallest old one.

The second situation is which centres a pass uses. Take a strip with lightness 46.5, 50 and 47.5. The first pair gives (3.5 / 6.5)^2 = 0.290, which is not below 0.25, and the second gives (2.5 / 6.5)^2 = 0.148, which is. One pass therefore leaves two regions, the second with lightness 48.75. Now the distance to 46.5 is only 2.25, or 0.120, so a second pass fuses the rest to a lightness of 48.

That strip separates the two possible behaviours clearly. If a pass judged centres it had already updated, or repeated itself until nothing changed, the first call could already leave one region. The header describes the function as one fusing pass, so expecting two regions and then one matches its contract.

The third situation is size. The mosaic has eight columns and six rows of blocks, with row heights from 1 to 6 pixels, so the weighting of the centres matters in every fused group. Block r has lightness 61 + 2.5 x (7r mod 11). Horizontal neighbours differ by at least 10 and never fuse. Vertical neighbours usually differ by 2.5 and fuse, unless both are bright or the value wraps from 86 back to 61.

Of the 40 vertical borders, 11 stay: three from 81 to 83.5, four from 83.5 to 86 and four at the wrap. The other 29 disappear, which takes 48 regions to 19, and the test states that number so that the premise cannot drift. After the pass it calls BuildAdjacency again and compares the lists with the new labels, because a later pass depends on labels and lists that agree.

@@ -52,6 +52,79 @@
     // Comparing vectors rather than sets also catches a wrong order or a repeated record.
     const std::vector<int32_t> want(expected[r].begin(), expected[r].end());  // ascending
     EXPECT_EQ(Neighbours(ms, r), want) << "region " << r;
+  }
+}
+
+// What one fusing pass should leave behind.
+struct Fusion {
+  int32_t total = 0;
+  std::vector<int32_t> labels;  // per pixel
+  std::vector<int32_t> sizes;   // per new region
+  std::vector<double> centres;  // rangeDims values per new region
+};
+
+std::vector<int32_t> PixelLabels(const msImageProcessor& ms) {
+  const int32_t pixels = ms.latticeWidth * ms.latticeHeight;
+  return std::vector<int32_t>(ms.pixelLabel.begin(), ms.pixelLabel.begin() + pixels);
+}
+
+// Works out a pass over the present regions by brute force, from the labels, sizes and centres as
+// they are before it. Every region must own at least one pixel.
+Fusion ExpectedFusion(const msImageProcessor& ms) {
+  const std::vector<int32_t> labels = PixelLabels(ms);
+  const auto neighbours =
+      ExpectedNeighbours(labels, ms.latticeWidth, ms.latticeHeight, ms.regionTotal);
+  // Each region takes over the lowest number of its similar neighbours until a whole sweep changes
+  // nothing. Then all regions of a group hold the smallest number in it.
+  std::vector<int32_t> lowest(ms.regionTotal);
+  for (int32_t r = 0; r < ms.regionTotal; ++r) lowest[r] = r;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int32_t a = 0; a < ms.regionTotal; ++a) {
+      for (const int32_t b : neighbours[a]) {
+        if (lowest[b] >= lowest[a]) continue;
+        if (!ms.RegionsSimilar(a, b) && !ms.RegionsSimilar(b, a)) continue;
+        lowest[a] = lowest[b];
+        changed = true;
+      }
+    }
+  }
+
+  Fusion out;
+  // The smallest member of a group comes first, so its new number is known when the others ask.
+  std::vector<int32_t> number(ms.regionTotal);
+  for (int32_t r = 0; r < ms.regionTotal; ++r) {
+    number[r] = lowest[r] == r ? out.total++ : number[lowest[r]];
+  }
+  const int32_t dims = ms.rangeDims;
+  out.sizes.assign(out.total, 0);
+  out.centres.assign(static_cast<size_t>(out.total) * dims, 0.0);
+  for (int32_t r = 0; r < ms.regionTotal; ++r) {
+    out.sizes[number[r]] += ms.regionSize[r];
+    for (int32_t k = 0; k < dims; ++k) {
+      out.centres[number[r] * dims + k] +=
+          static_cast<double>(ms.regionSize[r]) * ms.regionCentre[r * dims + k];
+    }
+  }
+  for (int32_t r = 0; r < out.total; ++r) {
+    for (int32_t k = 0; k < dims; ++k) out.centres[r * dims + k] /= out.sizes[r];
+  }
+  for (const int32_t label : labels) out.labels.push_back(number[label]);
+  return out;
+}
+
+// Runs one fusing pass and checks all it leaves behind against ExpectedFusion.
+void FuseAndCheck(msImageProcessor& ms) {
+  const Fusion want = ExpectedFusion(ms);
+  ms.MergeSimilarRegions();
+  ASSERT_EQ(ms.regionTotal, want.total);
+  EXPECT_EQ(PixelLabels(ms), want.labels);
+  for (int32_t r = 0; r < want.total; ++r) {
+    EXPECT_EQ(ms.regionSize[r], want.sizes[r]) << "region " << r;
+    for (int32_t k = 0; k < ms.rangeDims; ++k) {
+      const int32_t i = r * ms.rangeDims + k;
+      EXPECT_NEAR(ms.regionCentre[i], want.centres[i], 1e-3) << "region " << r << " value " << k;
+    }
   }
 }
 
@@ -187,7 +260,8 @@
     auto ms = MakeRegions(2, 1, {0, 1}, {{c.a, 0, 0}, {c.b, 0, 0}});
     EXPECT_EQ(ms->RegionsSimilar(0, 1), c.aToB) << c.a << " vs " << c.b;
     EXPECT_EQ(ms->RegionsSimilar(1, 0), c.bToA) << c.b << " vs " << c.a;
-    ms->MergeSimilarRegions();
+    SCOPED_TRACE(::testing::Message() << c.a << " vs " << c.b);
+    FuseAndCheck(*ms);
     // One passing direction is enough to fuse the pair, so the order of the region numbers does
     // not matter.
     EXPECT_EQ(ms->regionTotal, c.aToB || c.bToA ? 1 : 2) << c.a << " vs " << c.b;
@@ -204,7 +278,7 @@
   // Lightness 50 and 56 give (6 / 6.5)^2 = 0.852, so the outer regions can only come together
   // through the middle one.
   ASSERT_FALSE(ms->RegionsSimilar(0, 2));
-  ms->MergeSimilarRegions();
+  FuseAndCheck(*ms);
   EXPECT_EQ(ms->regionTotal, 1);
   EXPECT_EQ(ms->regionSize[0], 3);
   EXPECT_FLOAT_EQ(ms->regionCentre[0], 53.0f);
@@ -214,7 +288,7 @@
   auto apart = MakeRegions(3, 1, {0, 1, 2}, {{50, 0, 0}, {70, 0, 0}, {50.5f, 0, 0}});
   // The outer regions are only 0.5 apart, but fusing considers pairs from the neighbour lists
   // alone.
-  apart->MergeSimilarRegions();
+  FuseAndCheck(*apart);
   EXPECT_EQ(apart->regionTotal, 3);
 }
 
@@ -222,7 +296,7 @@
   std::vector<int32_t> labels(40, 1);
   for (int i = 0; i < 10; ++i) labels[i] = 0;
   auto ms = MakeRegions(40, 1, labels, {{50, 0, 0}, {50.4f, 0, 0}});
-  ms->MergeSimilarRegions();
+  FuseAndCheck(*ms);
   ASSERT_EQ(ms->regionTotal, 1);
   EXPECT_EQ(ms->regionSize[0], 40);
   // (10 x 50 + 30 x 50.4) / 40 = 50.3, whereas an unweighted mean would give 50.2.
@@ -234,7 +308,7 @@
       2, 2, 3, 3,  //
   };
   auto two = MakeRegions(4, 2, grid, {{50, 0, 0}, {10, 0, 0}, {52, 0, 0}, {12, 0, 0}});
-  two->MergeSimilarRegions();
+  FuseAndCheck(*two);
   ASSERT_EQ(two->regionTotal, 2);
   EXPECT_EQ(std::vector<int32_t>(two->pixelLabel.begin(), two->pixelLabel.begin() + 8),
             (std::vector<int32_t>{0, 0, 1, 1, 0, 0, 1, 1}));
@@ -245,9 +319,66 @@
   EXPECT_EQ(two->regionSize[1], 4);
 }
 
+TEST(MergeSimilarRegionsTest, TeethOfACombJoinThroughALaterRegion) {
+  // The teeth 0, 2 and 4 touch only the gaps and the bottom row, region 5.
+  const std::vector<int32_t> comb = {
+      0, 1, 2, 3, 4,  //
+      0, 1, 2, 3, 4,  //
+      5, 5, 5, 5, 5,  //
+  };
+  auto ms = MakeRegions(
+      5, 3, comb, {{50, 0, 0}, {20, 0, 0}, {50, 0, 0}, {20, 0, 0}, {50, 0, 0}, {52, 0, 0}});
+  FuseAndCheck(*ms);
+  ASSERT_EQ(ms->regionTotal, 3);
+  // The gaps are alike but do not touch, so they stay two regions.
+  EXPECT_EQ(PixelLabels(*ms),
+            (std::vector<int32_t>{0, 1, 0, 2, 0, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ms->regionSize[0], 11);
+  EXPECT_NEAR(ms->regionCentre[0], 560.0f / 11, 1e-4);  // (6 x 50 + 5 x 52) / 11
+}
+
+TEST(MergeSimilarRegionsTest, LaterPassJudgesTheFusedCentres) {
+  // (3.5 / 6.5)^2 = 0.290 keeps the first pair apart, (2.5 / 6.5)^2 = 0.148 fuses the second.
+  auto ms = MakeRegions(3, 1, {0, 1, 2}, {{46.5f, 0, 0}, {50, 0, 0}, {47.5f, 0, 0}});
+  FuseAndCheck(*ms);
+  ASSERT_EQ(ms->regionTotal, 2);
+  EXPECT_FLOAT_EQ(ms->regionCentre[3], 48.75f);
+  // The fused centre has come within 2.25 of region 0: (2.25 / 6.5)^2 = 0.120.
+  FuseAndCheck(*ms);
+  ASSERT_EQ(ms->regionTotal, 1);
+  EXPECT_EQ(ms->regionSize[0], 3);
+  EXPECT_FLOAT_EQ(ms->regionCentre[0], 48.0f);
+}
+
+TEST(MergeSimilarRegionsTest, MosaicOfUnevenBlocks) {
+  // Eight columns of blocks, three pixels wide, in six rows that are 1, 2, .. 6 pixels high.
+  const int32_t w = 24, h = 21;
+  const std::vector<int32_t> labels = PaintLabels(w, h, [](int32_t x, int32_t y) {
+    int32_t row = 0;
+    while ((row + 1) * (row + 2) / 2 <= y) ++row;
+    return row * 8 + x / 3;
+  });
+  // From one column to the next the lightness differs by 10 or more. From one row to the next it
+  // rises by 2.5 or falls from 86 back to 61.
+  std::vector<std::vector<float>> centres;
+  for (int32_t r = 0; r < 48; ++r) {
+    centres.push_back({61.0f + 2.5f * (r * 7 % 11), 0.5f * (r / 8), -1.0f * (r % 8)});
+  }
+  auto ms = MakeRegions(w, h, labels, centres);
+  FuseAndCheck(*ms);
+  // Of the 40 borders between rows 11 stay: 3 between 81 and 83.5, 4 between 83.5 and 86, and 4
+  // between 86 and 61. The other 29 each take one region away.
+  ASSERT_EQ(ms->regionTotal, 19);
+
+  // The new labels give correct lists for the next pass.
+  ms->BuildAdjacency();
+  ASSERT_EQ(ms->errorState, 0);
+  ExpectListsMatch(*ms, PixelLabels(*ms));
+}
+
 TEST(MergeSimilarRegionsTest, SingleRegionIsLeftAsItIs) {
   auto ms = MakeRegions(3, 3, std::vector<int32_t>(9, 0), {{20, 1, 2}});
-  ms->MergeSimilarRegions();
+  FuseAndCheck(*ms);
   EXPECT_EQ(ms->regionTotal, 1);
   // Reading the list needs a head record for region 0, so the merge must leave one even with
   // nothing to fuse.
